The tests of the operator menu can pass without testing anything. If a menu command is missing, renamed or disabled, the helper that chooses it does nothing and says nothing, so the cancelled edit test still finds the default operators and no stored key. A dialog that its Cancel button fails to close also counts as cancelled. These tests should fail when the command is not triggered or the operator dialog does not end as intended. They should also cover cancelling an edit when the user already has operators of their own stored.

The weak point is the cancelled edit test. It prepares an answer for the dialog, calls `choose` with "Operators...", and then expects the default operators and no "operators" key in the settings. Both expectations already hold in a fresh window before anything is chosen, because the store starts out without the key. The test therefore passes if the dialog opens and is cancelled, and it passes just as well if no dialog opens at all.

`choose` makes this easy to miss. It walks the menus and triggers the actions whose text matches, but it returns `void`, so a text that matches nothing looks the same as success. Suppose the command is renamed to "Edit operators...". Today `choose(window, "Operators...")` triggers nothing, the list is still the default one, the key is still absent, and the cancelled edit test is green. With a result that the test checks, the same call gives `false` and the test stops at that line.

A disabled command is the same problem in another form. Calling `trigger()` on an explicitly disabled `QAction` has no effect, so finding the text is not enough to say that the command ran. I therefore count an action as chosen only if it is enabled. I also mark the helper `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

I considered having `choose` accept exactly one match. For "Operators..." that is safe, because the first test already expects a single dialog after one call. For "Restore default operators" the existing checks only show that at least one action matches. Today's helper triggers all matches, and I keep that; only the silent case of no match changes. The lookup still expects each entry of the menu bar to carry a menu, as the comment says.

The second hole is in the dialog runner that `answer` installs. It increments `m_dialogs` before it does anything else, so the count says that some dialog was run, but not which one or how it ended. It then returns `dialog.result()`. A `QDialog` that nobody has closed has the result 0, which is also `QDialog::Rejected`.

That matters most for Cancel. If `btnCancel` lost its connection, the click would leave the dialog visible with result 0, the runner would return 0, and the program would treat the edit as cancelled. The test named after cancelling would pass although the button does nothing. With OK the same fault is noticed, because the deletion would never reach the window's list.

So I want a record of how each dialog ended instead of a bare number. `m_dialogs` becomes a `QStringList`, and the runner appends "accepted", "rejected", "left open" or "another dialog". Comparing it with `QStringList("accepted")` still requires exactly one dialog, so the old check for 1 is contained in the new one. A failing comparison also names the actual outcome, which a number cannot do.

To tell a closed dialog from an open one, I use `isVisible()` after the callback has run. The runner shows the dialog itself beforehand, and both `accept()` and `reject()` hide it synchronously, so a dialog that is still visible at that point was not closed. For the broken Cancel button, the present runner gives a count of 1 and a result of 0, whereas the new one records "left open", and the comparison with "rejected" fails.

The reference `dynamic_cast` deserves a change too. For a dialog of another kind it throws `std::bad_cast` from inside the runner, and what becomes of that depends on who catches it in the program, probably the error handler. I prefer a `qobject_cast` to a pointer: an unexpected dialog is noted as "another dialog" and answered with `Rejected`. The test then reports what happened through its own comparison and does not rely on how the window treats a foreign exception.

Even a dialog that is properly rejected proves little if nothing was changed in it. If `btnDelete` did nothing, cancelling would trivially leave the list alone. The dialog works on its own copy, `Operators`, which its opener reads after it has closed, so the runner can take `Operators.toStrings()` once the callback is done. I keep that in `m_edited`. In the cancelled edit test it must equal `defaultOperators().mid(6)`, one operator of six strings less, while the window still has the full default list.

There is one more thing the cancelled edit test cannot show. It starts without a stored key, so a cancelled dialog that wrongly removed the key would go unnoticed. I add a case that first confirms one deletion and then cancels a second one in the same window. The dialogs must be "accepted" and "rejected", `m_edited` must be `defaultOperators().mid(12)`, and the window must still have `mid(6)`. A new window must then read `mid(6)` back, which shows that the stored operators survived.

Both cancelling tests press the same buttons, so the lambda in the existing one becomes a small function, `deleteTheFirstAndCancel`, next to `deleteTheFirst`. I leave `deleteTheFirst` alone, because the confirming tests use it in its present form. The state that `init` resets has to follow as well: `m_dialogs` is now cleared instead of set to 0, and `m_edited` is cleared with it, so that one test never sees the dialogs of another.

The test for restoring the defaults uses `choose` twice, and both calls need their result checked. Its other checks already notice if either command does nothing, but the failure would then appear as a missing key or a wrong list, away from the cause. I also compare `m_dialogs` with `QStringList("accepted")` after the restore. This pins down that the edit ended with OK and that restoring the defaults opens no dialog through the runner.

The new checks should hold with the program as it is. The first test already depends on the command being found once, on the deletion reaching the dialog's list and on OK closing the dialog; the cancelling cases depend on Cancel closing it, which is what that button is for. I also compare `m_errors` with an empty list in the cancelled edit test, so that an error raised while deleting or cancelling cannot hide behind an unchanged list. The existing expectations about lists and settings stay as they are.

@@ -38,14 +38,26 @@
     return window.findChild<TorvQueryBuilder*>()->OperatorsList();
 }
 
-// Every action of every menu whose text, with the & marks removed, equals item is triggered. Each
-// action on the menu bar must carry a menu.
-void choose(const MainWindow& window, const QString& item) {
+// Every enabled action of every menu whose text, with the & marks removed, equals item is
+// triggered. Each action on the menu bar must carry a menu. The result is false when nothing was
+// triggered, so that a missing, renamed or disabled command fails the test that asks for it.
+[[nodiscard]] bool choose(const MainWindow& window, const QString& item) {
+    bool isChosen = false;
     for (const QAction* menu : window.menuBar()->actions()) {
         for (QAction* action : menu->menu()->actions()) {
-            if (action->text().remove(u'&') == item) action->trigger();
+            if (action->text().remove(u'&') != item || !action->isEnabled()) continue;
+            action->trigger();
+            isChosen = true;
         }
     }
+    return isChosen;
+}
+
+// Together with answer, this deletes the first operator and gives the edit up with Cancel.
+void deleteTheFirstAndCancel(TorvQDOperatorsPropertyDlg& dialog) {
+    dialog.lbOperators->setCurrentRow(0);
+    dialog.btnDelete->click();
+    dialog.btnCancel->click();
 }
 
 // Together with answer, this deletes the first operator and confirms with OK.
@@ -64,7 +76,8 @@
     void init() {
         settings().clear();
         m_errors.clear();
-        m_dialogs = 0;
+        m_dialogs.clear();
+        m_edited.clear();
         // Errors are collected instead of being shown, so tests can compare them. cleanup removes
         // the handler again.
         orv::setErrorHandler([this](const QString& text) { m_errors << text; });
@@ -80,8 +93,8 @@
             MainWindow window;
             QCOMPARE(operatorsOf(window), defaultOperators());
             answer(deleteTheFirst);
-            choose(window, "Operators...");
-            QCOMPARE(m_dialogs, 1);
+            QVERIFY(choose(window, "Operators..."));
+            QCOMPARE(m_dialogs, QStringList("accepted"));
             // Each operator takes six strings, as the stored rows below show: name, text, three
             // more and a count. Deleting the first operator therefore drops the first six strings.
             QCOMPARE(operatorsOf(window), defaultOperators().mid(6));
@@ -95,24 +108,43 @@
 
     void cancelledEditIsNotRemembered() {
         MainWindow window;
-        answer([](TorvQDOperatorsPropertyDlg& dialog) {
-            dialog.lbOperators->setCurrentRow(0);
-            dialog.btnDelete->click();
-            dialog.btnCancel->click();
-        });
-        choose(window, "Operators...");
+        answer(deleteTheFirstAndCancel);
+        QVERIFY(choose(window, "Operators..."));
+        QCOMPARE(m_dialogs, QStringList("rejected"));
+        // The dialog's own list had lost the operator, so there was an edit to give up.
+        QCOMPARE(m_edited, defaultOperators().mid(6));
+        QCOMPARE(m_errors, QStringList());
         QCOMPARE(operatorsOf(window), defaultOperators());
         // A cancelled dialog must neither change the list nor write the key.
         QVERIFY(!settings().contains("operators"));
     }
 
+    void cancelledEditLeavesWhatWasKept() {
+        {
+            MainWindow window;
+            answer(deleteTheFirst);
+            QVERIFY(choose(window, "Operators..."));
+            answer(deleteTheFirstAndCancel);
+            QVERIFY(choose(window, "Operators..."));
+            QCOMPARE(m_dialogs, QStringList({"accepted", "rejected"}));
+            // The second dialog began with the kept list and lost one more operator, which only
+            // the dialog's own list may show.
+            QCOMPARE(m_edited, defaultOperators().mid(12));
+            QCOMPARE(operatorsOf(window), defaultOperators().mid(6));
+        }
+        // The stored operators must have survived the cancelled dialog too.
+        const MainWindow next;
+        QCOMPARE(operatorsOf(next), defaultOperators().mid(6));
+    }
+
     void defaultOperatorsAreNotKept() {
         MainWindow window;
         answer(deleteTheFirst);
-        choose(window, "Operators...");
+        QVERIFY(choose(window, "Operators..."));
         QVERIFY(settings().contains("operators"));
         // Restoring the defaults removes the stored key instead of storing the defaults.
-        choose(window, "Restore default operators");
+        QVERIFY(choose(window, "Restore default operators"));
+        QCOMPARE(m_dialogs, QStringList("accepted"));
         QCOMPARE(operatorsOf(window), defaultOperators());
         QVERIFY(!settings().contains("operators"));
     }
@@ -182,21 +214,33 @@
     }
 
 private:
-    /// Lets the user do that at the next dialogs.
+    /// Lets the user do that at the next dialogs, and notes in m_dialogs how each of them ended.
     void answer(const std::function<void(TorvQDOperatorsPropertyDlg&)>& user) {
         // This replaces the modal run of the next dialogs. It shows the dialog, lets the callback
-        // press its buttons, and returns the result that OK or Cancel set. The reference
-        // dynamic_cast throws std::bad_cast for any other dialog.
+        // press its buttons, and returns the result that OK or Cancel set. The result of a dialog
+        // that nothing has closed is Rejected as well, so one that is still visible is noted as
+        // left open and cannot pass for a cancelled one.
         orv::setDialogRunner([this, user](QDialog& dialog) {
-            ++m_dialogs;
-            dialog.show();
-            user(dynamic_cast<TorvQDOperatorsPropertyDlg&>(dialog));
-            return dialog.result();
+            auto* const editor = qobject_cast<TorvQDOperatorsPropertyDlg*>(&dialog);
+            if (!editor) {
+                m_dialogs << "another dialog";
+                return int(QDialog::Rejected);
+            }
+            editor->show();
+            user(*editor);
+            m_edited = editor->Operators.toStrings();
+            if (editor->isVisible()) {
+                m_dialogs << "left open";
+            } else {
+                m_dialogs << (editor->result() == QDialog::Accepted ? "accepted" : "rejected");
+            }
+            return editor->result();
         });
     }
 
     QStringList m_errors;
-    int m_dialogs = 0;
+    QStringList m_dialogs;  // how they ended, in their order
+    QStringList m_edited;   // the operators in the last operator dialog when the user was done
 };
 
 QTEST_MAIN(TestOperators)
